A swipe currently counts as a tap when it lifts, so a quick touch near its end is reported as a double tap. A touch that lifts well away from where it went down should not count towards tapCount, and the next touch should start again at 1.

When a finger lifts without being canceled, ApplyTouch stores the time, the position and the tapCount of that lift, however far the finger has travelled. The next Down compares itself only with that record. Take a finger that goes down at (100, 100) and lifts at (300, 100) at 2.0 s, followed by a touch at (305, 100) at 2.2 s. The new touch is 0.2 s and 5 pixels from the lift, inside kMultiTapSeconds and kMultiTapPixels, so it gets tapCount 2 although the first gesture was a swipe. With the new check, the swipe's 200 pixels exceed the 40 allowed and the touch gets tapCount 1.

To tell the two apart, the lift needs the position where the finger went down. Finger carries only position and framePosition, and framePosition is the base for one frame's delta, so it cannot serve. Adding a field would change the header, so I keep the down positions by finger id in a small struct in this source file, reached through an EngineContext slot. The engine context asks for state to be held that way, and Reset has to clear this struct as well. I reuse kMultiTapPixels as the limit, because it already says how much slack one tapping place has.

A drag sets lastTapTime to -1.0 instead of leaving the older record alone. Otherwise, a tap, a quick drag away and a touch back at the first place could be counted as a double tap. The comment on a negative lastTapTime has to cover this meaning too. A canceled touch still leaves the record as it was. A Down for a finger whose lift was lost restarts its down position, so that touch is judged from its own start. Only the distance between down and lift counts, so a stroke that returns to its start still passes as a tap.

A test should pin down the swipe case above, and a slightly shaky tap from (100, 100) to (110, 100), after which a quick touch nearby gets tapCount 2 both now and afterwards. It should also check that a lift exactly 40 pixels away remains a tap, and that a drag between two taps restarts the count.

@@ -9,9 +9,11 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/engine_context.h"
 #include "engine/core/time.h"
 
 namespace engine {
@@ -21,6 +23,12 @@
 // to the new touch.
 constexpr double kMultiTapSeconds = 0.3;
 constexpr float kMultiTapPixels = 40.0f;
+
+// Where each finger went down. A lift farther than kMultiTapPixels from there ends a drag, no tap.
+struct TapState {
+    std::unordered_map<int, glm::vec2> downPositions;
+};
+TapState& Taps() { return EngineContext::Slot<TapState>(); }
 
 template <class T>
 bool Contains(const std::vector<T>& v, const T& x) {
@@ -120,12 +128,14 @@
                 // Down again after a lift this frame: the next frame sees it.
                 if (it->ended) return false;
                 it->position = raw.position;  // a lost lift: the finger just moves
+                Taps().downPositions[raw.id] = raw.position;
                 return true;
             }
             Finger f{raw.id, raw.position, raw.position};
             f.began = true;
+            Taps().downPositions[raw.id] = raw.position;
             double now = Time::unscaledTime();
-            // A negative lastTapTime means no lift so far. After a first tap lifted at 2.0 s, a
+            // A negative lastTapTime means no tap to follow. After a first tap lifted at 2.0 s, a
             // touch at 2.2 s and 10 pixels away gets tapCount 2; at 2.4 s it would start again at
             // 1.
             if (S().lastTapTime >= 0 && now - S().lastTapTime <= kMultiTapSeconds &&
@@ -149,9 +159,13 @@
             it->position = raw.position;
             it->ended = true;
             it->canceled = raw.kind == RawKind::Cancel;
-            // A canceled touch is no tap, so the record of the last real lift stays as it was.
+            glm::vec2 downPosition = Taps().downPositions[raw.id];
+            Taps().downPositions.erase(raw.id);
+            // A canceled touch is no tap, so the record of the last real lift stays as it was. A
+            // drag is no tap either, but it empties the record: the next touch starts again at 1.
             if (!it->canceled) {
-                S().lastTapTime = Time::unscaledTime();
+                bool dragged = glm::distance(downPosition, raw.position) > kMultiTapPixels;
+                S().lastTapTime = dragged ? -1.0 : Time::unscaledTime();
                 S().lastTapPosition = raw.position;
                 S().lastTapCount = it->tapCount;
             }
@@ -231,6 +245,9 @@
 }
 
 // Restores the defaults too: mouse simulation is switched on again and the tap record is emptied.
-void Input::Reset() { S() = State{}; }
+void Input::Reset() {
+    S() = State{};
+    Taps() = TapState{};
+}
 
 }  // namespace engine
